Several daily appender checks pass even when the behaviour they guard is broken. A directory that cannot be listed counts as empty. The unknown-schedule warning may repeat unnoticed, and only the daily file name is checked there, not the rollover time. `CreateDir` is tried with a single day. Between the two records around midnight nobody looks at which files exist. A `DailyRollingFileAppender1` factory that returns no appender passes as "not a `MyAppender`". Please make these checks fail in those situations, without loosening any existing expectation or changing the appender, so that a regression shows.

The weakness that matters most is in the helper `Entries`. When `opendir` returns null, it returns the empty `names` set, which is also what an existing directory without visible entries gives. The midnight test relies on exactly that answer, because `EXPECT_TRUE(Entries(dir.path()).empty())` is how it shows that no file exists before the first record. If the directory cannot be opened, the check passes without having looked at anything.

I make `Entries` call `ADD_FAILURE()` with the directory's path and then still return the empty set. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function returning void and `Entries` returns a set. Changing it to an output parameter would disturb its callers for no gain. A non-fatal failure marks the test as failed wherever the helper is used, and the path in the message tells me which directory was the problem.

The unknown-schedule test has a similar hole. It captures stderr while the appender is built with `FORTNIGHTLY` and asks only that `err.find(...)` is not `npos`. One misspelt setting should give one warning, but `find` stops at the first match. If stderr holds the warning line twice, the present check finds the first one and passes. With a count, the same text gives 2 where 1 is expected, so the test fails, and a missing warning gives 0 and fails as before.

For the count I add a small helper, `Occurrences`, next to `Entries`. It steps past each match by the length of the needle, so it ends for any needle that is not empty, and its comment states that condition. Comparing the whole of `err` with one expected line would be stricter, but it would tie the test to the line ending and to any other diagnostic the library may print during construction. Counting this one message pins down what I care about and no more.

The same test says that the appender stays daily but looks only at `periodFileName`. The name and the rollover boundary are two separate public functions of `MyAppender`, so a daily name says nothing certain about the boundary. I therefore also expect `nextPeriodStart` for 01:00 on 9 March 2026 to be midnight on 10 March. I compare through `to_time_t`, so a mismatch prints two plain numbers of seconds. The appender's schedule member starts out as `DAILY`, and an unknown value probably leaves it there, so this expectation should hold today.

The `CreateDir` test logs "one" and "two" at noon on 9 March, closes, and checks one directory. It never crosses a period boundary, so an appender that kept writing to the first directory on the next day would pass. I move the clock to noon on 10 March, log "three", and then expect the two directories `2026-03-09` and `2026-03-10` and nothing else visible at the top level. Under the new lines an appender that stays in the first directory fails twice over: the second directory is missing, and the first file contains "three" as well.

The checks for each directory then run in a loop over the two periods. Each directory must contain `crawl.log` alone, with that day's records, and must have mode 0700. The existing content and mode expectations for 9 March are kept and now apply to the second day too, which matters because the second directory is created at a rollover rather than at the first open. I choose noon and not midnight for the second day, so that this test is about directories and does not depend on which side the boundary instant falls.

In the midnight test nothing is checked between logging "before" and moving the clock to 10 March. An appender that wrote to a plain `crawl.log` and gave it its dated name later, at rollover and at close, could look right once everything is finished. `MyAppender` promises that records go straight into the period's file and that nothing is renamed. Listing the directory right after the first record, and expecting only `crawl.log.2026-03-09`, covers that promise. It also catches a file for the next day opened too early. The check looks at names and not content, so it does not depend on when the stream is flushed.

The last hole is in the configuration test. For `theirs` it expects the `dynamic_cast` to `klog::MyAppender*` to be null, but a cast of a null pointer is null as well. If `createObject(p)` for `DailyRollingFileAppender1` returned an empty pointer, the present line would pass. An `ASSERT_NE(nullptr, theirs.get())` before it makes that case fail. The check on `ours` needs no such guard, because it expects a non-null result of the cast.

All of this concerns what the tests can notice, so neither the appender nor its headers have to change. What still has to be confirmed by running the suite is that the constructor prints the warning a single time, which I expect because the schedule is probably read once per construction.

@@ -64,10 +64,25 @@
   return std::unique_ptr<ClockedAppender>(new ClockedAppender(p));
 }
 
+// How many times needle, which must not be empty, stands in text.
+size_t Occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t pos = text.find(needle); pos != std::string::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The visible names in dir. A directory that cannot be opened fails the test, so that it does not
+// pass for an empty one.
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << dir;
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     // Skips hidden entries as well as . and ..
     if (e->d_name[0] != '.') names.insert(e->d_name);
@@ -84,6 +99,9 @@
   // No file exists until the first record is written.
   EXPECT_TRUE(Entries(dir.path()).empty());
   app->Log("before");
+  // The record goes straight to the dated file: there is no working file to rename later, and the
+  // next day's file is not opened ahead of time.
+  EXPECT_EQ((std::set<std::string>{"crawl.log.2026-03-09"}), Entries(dir.path()));
   app->now = Local(2026, 3, 10, 0, 0, 1);
   app->Log("after");
   app->close();
@@ -102,13 +120,24 @@
   app->now = Local(2026, 3, 9, 12, 0, 0);
   app->Log("one");
   app->Log("two");
-  app->close();
-  std::string day = dir.File("2026-03-09");
-  EXPECT_EQ("one\ntwo\n", testsupport::ReadFile(day + "/crawl.log"));
-  struct stat st;
-  ASSERT_EQ(0, stat(day.c_str(), &st));
-  // The created directory is owner-only.
-  EXPECT_EQ(0700u, st.st_mode & 0777u);
+  app->now = Local(2026, 3, 10, 12, 0, 0);
+  app->Log("three");
+  app->close();
+  EXPECT_EQ((std::set<std::string>{"2026-03-09", "2026-03-10"}), Entries(dir.path()));
+  struct Period {
+    const char* name;
+    const char* content;
+  };
+  const Period periods[] = {{"2026-03-09", "one\ntwo\n"}, {"2026-03-10", "three\n"}};
+  for (const Period& period : periods) {
+    const std::string day = dir.File(period.name);
+    EXPECT_EQ((std::set<std::string>{"crawl.log"}), Entries(day)) << day;
+    EXPECT_EQ(period.content, testsupport::ReadFile(day + "/crawl.log")) << day;
+    struct stat st;
+    ASSERT_EQ(0, stat(day.c_str(), &st)) << day;
+    // The created directory is owner-only.
+    EXPECT_EQ(0700u, st.st_mode & 0777u) << day;
+  }
 }
 
 TEST(DailyAppender, PeriodNamesAndNextStartBySchedule) {
@@ -173,11 +202,14 @@
   testing::internal::CaptureStderr();
   auto app = Make({{"File", "/tmp/x.log"}, {"Schedule", "FORTNIGHTLY"}});
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos,
-            err.find("klog: WARN MyAppender::ctor()- \"Schedule\" not valid: FORTNIGHTLY"))
-      << err;
-  // An unknown schedule keeps daily names.
-  EXPECT_EQ("/tmp/x.log.2026-03-09", app->periodFileName(Local(2026, 3, 9, 1, 0, 0)));
+  const std::string warning =
+      "klog: WARN MyAppender::ctor()- \"Schedule\" not valid: FORTNIGHTLY";
+  EXPECT_EQ(1u, Occurrences(err, warning)) << err;
+  // An unknown schedule keeps daily names and rolls at the next midnight.
+  const Time at = Local(2026, 3, 9, 1, 0, 0);
+  EXPECT_EQ("/tmp/x.log.2026-03-09", app->periodFileName(at));
+  EXPECT_EQ(log4cplus::helpers::to_time_t(Local(2026, 3, 10, 0, 0, 0)),
+            log4cplus::helpers::to_time_t(app->nextPeriodStart(at)));
 }
 
 TEST(DailyAppender, EmptyFileNameIsReported) {
@@ -217,6 +249,8 @@
   log4cplus::SharedAppenderPtr ours = registry.get("DailyRollingFileAppender")->createObject(p);
   EXPECT_NE(nullptr, dynamic_cast<klog::MyAppender*>(ours.get()));
   log4cplus::SharedAppenderPtr theirs = registry.get("DailyRollingFileAppender1")->createObject(p);
+  // The cast of a null pointer is null too, so first make sure that there is an appender.
+  ASSERT_NE(nullptr, theirs.get());
   EXPECT_EQ(nullptr, dynamic_cast<klog::MyAppender*>(theirs.get()));
 }
 
